The seeded test pictures for the RLE8 coder are meant to hold long runs, but noise in about one pixel in five breaks nearly every run long before 255 pixels. The round-trip test therefore claims to straddle the one-byte count limit without really reaching it. The same seed may also give different pictures under different compilers. We want seeded pictures that contain unbroken runs and do not depend on the compiler, plus round-trip coverage that is certain to reach the count limit, both for a single repeated value and for pixels that all differ from their neighbours.

Picture draws a run length, either up to 4 or up to 300, and a value for the run. It then decides pixel by pixel whether to keep that value, and about one pixel in five gets a random index instead. The comment above it promises long runs, short runs and stretches of differing bytes, but this per-pixel noise means that a length of 300 almost never produces 300 equal pixels. It produces a noisy strip whose equal neighbours come in short groups.

This matters because of the comment in CodingRoundTripsAnyPicture, which says that widths 254 to 256 straddle the 255 limit of a one-byte run count. The widths do, but the contents do not. For 255 pixels in a row to escape the noise, a four-in-five chance has to succeed 255 times, which is roughly 2e-25. A random draw that happens to hit the same value raises this a little, but not enough to matter. An encoder that mishandled a run of 256 would therefore very probably still pass. Long stretches without any repeat are just as unlikely, because most pixels keep the shared value.

There is a second fault in the run length expression. It calls random() on both sides of the % operator, and C++ does not specify which operand is evaluated first. With draws a and then b, one compiler may compute a % (b % 3 == 0 ? 300 : 4) while another computes b % (a % 3 == 0 ? 300 : 4). Both are legal, and they give different pictures from the same seed. A failure found with one compiler might then not reproduce with another, which defeats the purpose of seeding. I give each draw its own statement, so that the order is fixed.

For the noise, I move the one-in-five decision from the pixel to the stretch. A stretch is then either one value throughout or a random index in every pixel. This keeps all three kinds of content that the comment promises, and it keeps the existing length distribution. Simply removing the noise would leave only short stretches of differing bytes, made from neighbouring short runs, and lowering the noise rate would still break most long runs. The check against pixels.size() stays in the inner loop, so the last stretch is still cut at the picture end.

Even with that repair, a random picture is not certain to contain a run of 255 inside one row. A stretch may start in the middle of a row and continue into the next, and only some long stretches exceed 254 pixels. I do not want to search for a lucky seed, because the guarantee would then be hidden in a number. A separate test that builds its rows directly states the boundary openly, and the comment in the random test should say that the exact limit is covered there.

The new test uses stretch lengths 254, 255, 256, 257 and 511 in a picture two rows high and two pixels wider than the stretch. The top row starts with the stretch and the bottom row ends with it, and value 5 fills the remaining pixels. For length 256 with one value, the width is 258: the top row is 256 ones followed by two fives, and the bottom row is two fives followed by 256 ones. No single count can cover those ones, so the coder has to split them. Length 511 needs at least three counts.

The mixed variant uses x % 3, so neighbouring pixels always differ and there is no run to code. Here the remainder after 255 is the interesting part. In this coding, a zero byte followed by 1 or 2 means end of picture or a move, not a literal of that length. Lengths 256 and 257 leave one and two pixels after a full literal, and the encoder has to write them in another form. At the end of the bottom row, nothing follows that could absorb them.

The decoded buffer starts as 0xEE, a value that the picture does not contain, so a skipped pixel shows up as a mismatch. The failure message carries the length and whether the stretch is mixed. Other tests probably draw their frames from Picture too, so their pixels change. They should compare against the same generated vectors instead of fixed bytes, but that still has to be checked. The summary at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests for the RLE8 coder and for CAviClip, which loads AVI clips built with BuildAviClip into
  * whole frames of colours. Helpers make seeded random palette-index pictures and expand them into
  * opaque colour frames. They also patch little-endian fields of the bitmap header that follows the
- * "strf" chunk id. The tests check coding round trips, delta streams and streams that paint
+ * "strf" chunk id. The tests check coding round trips, also of stretches around the one-byte
+ * count limit, delta streams and streams that paint
  * outside the picture. They also cover loading RLE8 and uncompressed clips, dropped frames
  * repeating the last one, refusal of unsupported headers, empty and truncated clips, and the clip
  * from the build.
@@ -28,13 +29,17 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> pixels(size_t(width) * height);
     for (size_t i = 0; i < pixels.size();) {
-        // Runs are mostly 1 to 4 long; about a third of them go up to 300.
-        const size_t run = 1 + random() % (random() % 3 == 0 ? 300 : 4);
+        // Stretches are mostly 1 to 4 long; about a third of them go up to 300. Each draw is a
+        // statement of its own, so a seed gives the same picture with every compiler.
+        const bool isLong = random() % 3 == 0;
+        const size_t length = 1 + random() % (isLong ? 300 : 4);
+        // About one stretch in five gets a random index in every pixel; the others are unbroken
+        // runs of one value.
+        const bool mixed = random() % 5 == 0;
         const uint8_t value = uint8_t(random() % PALETTE.size());
-        // About one pixel in five gets a random index, and the loop stops at the picture end,
-        // cutting the last run.
-        for (size_t j = 0; j < run && i < pixels.size(); ++j, ++i)
-            pixels[i] = random() % 5 == 0 ? uint8_t(random() % PALETTE.size()) : value;
+        // The loop stops at the picture end, cutting the last stretch.
+        for (size_t j = 0; j < length && i < pixels.size(); ++j, ++i)
+            pixels[i] = mixed ? uint8_t(random() % PALETTE.size()) : value;
     }
     return pixels;
 }
@@ -78,7 +83,7 @@
 TEST(Rle8Test, CodingRoundTripsAnyPicture)
 {
     // Widths 254 to 256 straddle the 255 limit of a one-byte run count; 600 needs several runs per
-    // row.
+    // row. A random row need not hold a run that long, so the next test builds such rows itself.
     for (uint32_t width : {1u, 2u, 3u, 7u, 254u, 255u, 256u, 600u}) {
         for (uint32_t height : {1u, 5u}) {
             const std::vector<uint8_t> picture = Picture(width, height, width * 31 + height);
@@ -87,6 +92,28 @@
             std::vector<uint8_t> decoded(picture.size(), 0xEE);
             ASSERT_TRUE(DecodeRle8(coded.data(), coded.size(), width, height, decoded)) << width << "x" << height;
             EXPECT_EQ(decoded, picture) << width << "x" << height;
+        }
+    }
+}
+
+TEST(Rle8Test, StretchesAroundTheCountLimitRoundTrip)
+{
+    // One count covers at most 255 pixels: 256 and 257 leave one and two over, 511 needs three.
+    for (uint32_t length : {254u, 255u, 256u, 257u, 511u}) {
+        for (bool mixed : {false, true}) {
+            // The stretch starts the top row and ends the bottom one; the other pixels are 5.
+            const uint32_t width = length + 2;
+            std::vector<uint8_t> picture(size_t(width) * 2, 5);
+            for (uint32_t x = 0; x < length; ++x) {
+                // Neighbours in a mixed stretch always differ, so it holds no run.
+                const uint8_t value = mixed ? uint8_t(x % 3) : uint8_t(1);
+                picture[x] = value;
+                picture[width + 2 + x] = value;
+            }
+            const std::vector<uint8_t> coded = EncodeRle8(picture, width, 2);
+            std::vector<uint8_t> decoded(picture.size(), 0xEE);
+            ASSERT_TRUE(DecodeRle8(coded.data(), coded.size(), width, 2, decoded)) << length << " mixed " << mixed;
+            EXPECT_EQ(decoded, picture) << length << " mixed " << mixed;
         }
     }
 }
